When a projectile light class goes wrong, the output does not say which one. A failed registration only comes back as false. Class 4 sets its frame count to 1 even if its texture gave no frame. Lights can be created or restored from a class without frames, a travelling light can get an unusable travel period, and a save can contain a light that only its maker should hold, all without a word here. Please have each of these cases report the class index and texture file on stderr, without flooding it on repeated creation. Behaviour must otherwise stay the same.

Five classes share one set of templates here, and the class index is known at compile time in each of them. That makes this the best place to say which class is in trouble, yet none of these functions says anything. The clearest case is registration. The fold over RegisterClass stops at the first false, which is correct, but the index that failed is lost in the expression. EffectManager::RegisterAll is documented as logging a failure, but all it receives from this family is a bool, so it cannot name the class within it.

The loader has a subtler gap. LoadEffectClassAnimation leaves no frame when a texture does not load, and it is documented as writing one line about that. For class 4 the code then sets mFrameCount to 1 unconditionally. From then on the class looks healthy to anything that checks the count, although its texture gave nothing. I want to report this before the count is overwritten, because afterwards the evidence is gone. The override itself has to stay, since the maker supplies its own target.

For the other classes the loader's line appears at load time and says nothing about whether the class is ever used. A light created from a class with a frame count of 0 probably shows nothing, and by then the load message is far back in the output. So both Create and Restore should check the class's frame count. Creation can happen with every shot, so this message must appear once per class and not once per light. A static flag inside a function template gives each class its own flag, shared by Create and Restore. The flag lasts for the whole run, so a class that is reloaded and still has no frames does not report again on use. I accept that in return for quiet output.

The travel period is the other thing worth checking at creation. SetTravelFromDistance derives it from the two points and the speed, so coincident points or a speed of zero probably give zero, infinity or NaN, depending on how it guards against them. I test the result instead of the arguments, which avoids guessing at that calculation. Class 1 replaces the period with 110.0f, so there is nothing to check there. Classes 3 and 4 are placed by their makers, who may well create them with meaningless points, so a warning would be noise. That leaves classes 0 and 2, with one flag each. Writing the test as a negated "greater than zero and finite" also catches NaN, which a plain "less than or equal to zero" would miss.

Restore has a case of its own. Classes 3 and 4 are documented as never saved, but the restorer accepts them like any other class. If a section does hold one, the light has been appended to the live list, which is exactly where its maker does not want it. I report it with its serial number, which comes from the saved header, and still restore it. Refusing it would change what loading a save does, and that goes beyond diagnostics.

For output I use std::fprintf to stderr. The headers included here mention logging but declare no log call, and I do not want to guess at one. If the program has a common log function, which still has to be checked, only the body of the one reporting helper would change. Every message ends in a single number, so the helper takes a double, which holds an int32_t, a uint32_t or a float exactly. The format %.10g prints even the largest 32-bit serial in full.

Take registration failing at class 2 with 57 loaders registered. Today the family returns false and this file prints nothing. With the change it still returns false and stops there, but prints "projectile light class 2 (white.kvb): could not be registered, the loader count stays 57".

Take class 0 with a loaded texture and a travel period that comes out as infinity. Today the instance is returned silently. With the change the same instance is returned with the same period, and the first such light prints "projectile light class 0 (projectile_light_effect1.kvb): its travel period is inf". The second one prints nothing.

A test should pin down that the returned instances, their periods and class 4's frame count of 1 are unchanged, and that two creations from a class without frames give one line. Because the flags are static, such a test depends on no earlier test having used the same frameless class in the same process. Registration order must also stay 0 to 4, with nothing registered after a failure. The fold over the new per-class function keeps both properties, because && still evaluates from left to right and stops at the first false.

@@ -1,6 +1,10 @@
 // The projectile lights: lights that travel from a start to an end point. Classes 3 and 4 are
 // driven by their makers (class 3 is the effects manager's shadow projector).
 #include "effects/catalogue/effect_classes.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "render/lights/projector_light.h"
 
 namespace {
@@ -12,10 +16,29 @@
     };
     static inline EffectClassAnimation sAnimations[std::size(kFiles)];
 
+    // One line on stderr: the class, its texture, what is wrong and the value that shows it.
+    static void Report(size_t classIndex, const char* what, double value) {
+        std::fprintf(stderr, "projectile light class %zu (%s): %s %.10g\n", classIndex, kFiles[classIndex],
+                     what, value);
+    }
+
+    // Said once for each class: lights may be made with every shot.
+    template <size_t I> static void ReportMissingFrames() {
+        static bool reported = false;
+        if (sAnimations[I].mFrameCount < 1 && !reported) {
+            reported = true;
+            Report(I, "used without a texture frame, its frame count is", sAnimations[I].mFrameCount);
+        }
+    }
+
     template <size_t I> static void Load(EffectManager& manager, int32_t surfaceBase, int32_t modelBase) {
         EffectClassAnimation& animation = sAnimations[I];
         LoadEffectClassAnimation(manager, kFiles[I], surfaceBase, modelBase, animation);
         if constexpr (I == 4) {
+            if (animation.mFrameCount < 1) {
+                // Said here: the count set below hides it from every later check.
+                Report(I, "its one frame stands in for a loaded count of", animation.mFrameCount);
+            }
             // The maker's own target: one frame, added onto what is below it.
             animation.mDuration = 1000.0f;
             animation.mFrameCount = 1;
@@ -52,19 +75,39 @@
         if constexpr (I == 1) {
             // A muzzle's flash: the same short glow however far its points lie apart.
             instance->mTravelPeriod = 110.0f;
+        } else if constexpr (!owned) {
+            static bool reported = false;
+            const float period = instance->mTravelPeriod;
+            if (!(period > 0.0f && std::isfinite(period)) && !reported) {
+                reported = true;
+                Report(I, "its travel period is", period);
+            }
         }
+        ReportMissingFrames<I>();
         return instance;
     }
 
     template <size_t I> static void Restore(EffectManager& manager, EffectInstance& instance) {
+        if constexpr (I >= 3) {
+            Report(I, "its maker's alone, yet a save held it under serial", instance.mSerial);
+        }
+        ReportMissingFrames<I>();
         static_cast<ProjectileLightInstance&>(instance).Restore(manager, sAnimations[I]);
     }
 };
 
+template <size_t I> bool RegisterProjectileLight(EffectManager& manager) {
+    if (manager.RegisterClass(manager.GetProjectileLights(), &ProjectileLightClasses::Load<I>,
+                              &ProjectileLightClasses::Create<I>, &ProjectileLightClasses::Restore<I>)) {
+        return true;
+    }
+    ProjectileLightClasses::Report(I, "could not be registered, the loader count stays",
+                                   manager.GetLoaderCount());
+    return false;
+}
+
 template <size_t... I> bool RegisterAllProjectileLights(EffectManager& manager, std::index_sequence<I...>) {
-    return (manager.RegisterClass(manager.GetProjectileLights(), &ProjectileLightClasses::Load<I>,
-                                  &ProjectileLightClasses::Create<I>, &ProjectileLightClasses::Restore<I>) &&
-            ...);
+    return (RegisterProjectileLight<I>(manager) && ...);
 }
 
 } // namespace
